When a long simulation seems stuck, pressing Control-C prints where it stands, but a later press that prints again says nothing about what happened in between. The user has to write down the earlier cycle count, time the gap by hand and do the division to learn whether the run is crawling or moving at normal speed.

A repeated Control-C status should also give the simulated cycles since the previous Control-C status, the host time that passed and the resulting cycles per second. The first status, and the rules by which a second press ends the run, should stay as they are.

The Control-C handler already holds the data for this and throws it away. It takes the current cycle as `now` and the host clock as `host_now`, and compares both with `last_interrupt_cycle` and `last_interrupt_host_ns` to decide whether this press ends the run. If neither comparison ends it, the handler overwrites both words with the new values and prints the status. The differences between the two presses exist only inside the comparisons.

So a user who presses Control-C, waits ten seconds and presses again gets two snapshots and no link between them. The second text contains a cycle count but no time, so even a careful reader of the terminal cannot derive a speed from it. For a simulator, that speed is usually the first question when a run takes too long.

The fix therefore belongs in `interrupt_signal_handler`, after the two comparisons and before the stored words are replaced. I build the status text first, add the progress if there is an earlier status on record, and only then store the new cycle and host time. Doing it in that order needs no copies of the old words and no extra state.

Whether an earlier status exists is decided by `last_interrupt_host_ns != 0`. The handler stores 1 when the clock reads 0, so a zero there reliably means that no status has been recorded. `last_interrupt_cycle` is a worse test, because the handler stores `now - 1`, and a status printed at cycle 1 leaves 0 behind. On a first press the new condition is false, and the text goes straight from the status to the Control-C reminder as it does today.

The same offset matters for the arithmetic. The cycles since the previous status are `now - last_interrupt_cycle - 1`, not the plain difference, which would be one too high. A count that has gone backwards normally ends the run, since a negative difference satisfies `<= kSecondPressCycles`. The exception is a stored 0, which skips that comparison. There the subtraction could become negative and turn into an enormous unsigned number, so I report 0 cycles when `now` is not above the stored value.

The divisor needs no such care. Progress is printed only when the host comparison has not ended the run, which means that more than 2000000000 ns have passed, so the host time is at least 2000 ms. I state this dependency in the comment on the helper, because it holds only as long as the helper is called after that check.

I express the speed in cycles per second and compute it from whole milliseconds. Multiplying the cycles by 1000 first would be the obvious formula, but a very large count could overflow it. Scaling the quotient and the remainder separately gives the same rounded-down result, and the remainder is smaller than the number of milliseconds, so its product stays small. Floating point would work too, but `SignalText` formats integers by hand, and I would rather not bring a second number format into a signal handler.

Take a first press at cycle 1000000 and a second one at cycle 2501000000, exactly 2.5 s later. The stored cycle is 999999. Today the second press passes both comparisons and prints a status with no mention of the interval. With the change it also prints 2500000000 cycles, 2.500 s and 1000000000 cycles per second.

A slower run shows the rounding. With 4000000 cycles in 8003 ms, the quotient is 499 and the remainder 6503, which gives 499000 + 812 = 499812 cycles per second. Reporting only cycles per millisecond would have been simpler, but it would show 499 here, and it would show 0 for any run slower than a thousand cycles per second, which is just the case where the figure matters most.

The formatting helper needs a small extension. `count10` pads to a fixed ten columns, while the host time needs a six-column whole part so that the decimal point and three digits bring it to ten as well. I move the digit loop into a `count` function that takes the width, and `count10` becomes a call with 10, so its existing uses get the same characters. The seconds are then `count` followed by a point and three zero-padded digits, so 2005 ms reads as 2.005 and not 2.5.

The buffer holds 512 characters and every append stops silently at the end, so a report that is too long would lose the Control-C reminder at its tail. Even with counts of twenty digits, a status with its progress and the reminder stays under 400 characters, so the size can remain and I note the margin beside it. The handler's restrictions still hold, because the new code only does integer arithmetic and writes into that local buffer, with no stdio and no allocation.

The host time is wall-clock time from a steady clock. If the process is suspended between the two presses, the pause counts as host time and the speed comes out lower. I accept that, since the value answers how the run advanced for the person waiting, and both inputs stand beside the result. The interval also starts at the last printed status and not at the start of the run, which makes it useful for spotting a run that has just slowed down.

A test should set both stored words to a status well in the past, move the cycle count more than 3000000 cycles on, call the handler and look for the cycle difference, which is exact and catches the off-by-one. The host time and speed depend on the real clock, so a test can check only that they are present or within a range. A second case should clear both words and confirm that the first status has no progress lines. A third should store cycle 0 with an old host time and a current count of 0, and expect 0 cycles. The existing tests call this handler with `SIGINT`, and they should keep passing because the first status and both ending rules are unaffected.

@@ -1,4 +1,5 @@
-// Signal handlers that report where the simulation stands, and two accessors of the CPU state.
+// Signal handlers that report where the simulation stands (a repeated Control-C also reports how
+// fast it moved since the previous one), and two accessors of the CPU state.
 //
 // The handlers interrupt the simulator anywhere, so they format into a local buffer by hand and
 // end with one write() to the standard error stream (and _exit): no stdio, no allocation.
@@ -13,6 +14,8 @@
 
 // A fixed-size text built without the C library.
 struct SignalText {
+  // The longest report, a status with its progress and the Control-C reminder, stays under 400
+  // characters even with counts of twenty digits.
   char buffer[512];
   unsigned length = 0;
 
@@ -23,16 +26,29 @@
     static const char kDigits[] = "0123456789abcdef";
     for (int shift = 28; shift >= 0 && length < sizeof buffer; shift -= 4) buffer[length++] = kDigits[(v >> shift) & 15];
   }
-  // A cycle count in decimal, right-aligned in ten columns.
-  void count10(uint64_t whole) {
+  // A count in decimal, right-aligned in `width` columns; a longer one takes the room it needs.
+  void count(uint64_t whole, unsigned width) {
     char digits[24];
     unsigned n = 0;
     do {
       digits[n++] = static_cast<char>('0' + whole % 10);
       whole /= 10;
     } while (whole && n < 20);
-    for (unsigned pad = n; pad < 10 && length < sizeof buffer; ++pad) buffer[length++] = ' ';
+    for (unsigned pad = n; pad < width && length < sizeof buffer; ++pad) buffer[length++] = ' ';
     while (n && length < sizeof buffer) buffer[length++] = digits[--n];
+  }
+  // A cycle count, right-aligned in ten columns.
+  void count10(uint64_t whole) { count(whole, 10); }
+  // Milliseconds as seconds with three decimals, right-aligned in ten columns.
+  void seconds10(uint64_t milliseconds) {
+    count(milliseconds / 1000, 6);
+    char decimals[] = ".000";
+    auto rest = static_cast<unsigned>(milliseconds % 1000);
+    for (unsigned i = 3; i > 0; --i) {
+      decimals[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    text(decimals);
   }
   void emit() {
     const char* p = buffer;
@@ -92,10 +108,36 @@
 constexpr int64_t kSecondPressCycles = 3000000;
 constexpr int64_t kSecondPressHostNs = 2000000000;
 
+// The progress between two status prints is reckoned in milliseconds of host time.
+constexpr int64_t kHostNsPerMs = 1000000;
+
 // The host's steady clock in nanoseconds (clock_gettime, which a signal handler may call).
 int64_t host_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Simulated cycles per second of host time, rounded down. The quotient and the remainder are
+// scaled apart, so that a large cycle count does not overflow a product with 1000.
+uint64_t cycles_per_second(uint64_t cycles, uint64_t host_ms) {
+  return cycles / host_ms * 1000 + cycles % host_ms * 1000 / host_ms;
+}
+
+// What the run did since the previous Control-C status: cycles, host time and the speed they make.
+// Call it only with that status on record and more than kSecondPressHostNs old: the host time is
+// then never 0.
+void progress_text(SignalText& t, int64_t now, int64_t host_now) {
+  // last_interrupt_cycle is one less than the cycle of that status. A status at cycle 1 leaves 0,
+  // which the second-press test skips, so a count that went back can get here: it gives 0 cycles.
+  const auto cycles = static_cast<uint64_t>(now > last_interrupt_cycle ? now - last_interrupt_cycle - 1 : 0);
+  const auto host_ms = static_cast<uint64_t>((host_now - last_interrupt_host_ns) / kHostNsPerMs);
+  t.text("   Since the previous status:\n     Cycles:     ");
+  t.count10(cycles);
+  t.text("\n     Host time:  ");
+  t.seconds10(host_ms);
+  t.text(" s\n     Cycles/s:   ");
+  t.count10(cycles_per_second(cycles, host_ms));
+  t.text("\n");
 }
 
 }  // namespace
@@ -106,10 +148,12 @@
   const int64_t host_now = host_now_ns();
   if (last_interrupt_cycle != 0 && now - last_interrupt_cycle <= kSecondPressCycles) end_by_signal();
   if (last_interrupt_host_ns != 0 && host_now - last_interrupt_host_ns <= kSecondPressHostNs) end_by_signal();
+  SignalText t;
+  status_text(t);
+  // The progress reads the words of the previous status, so it comes before they are replaced.
+  if (last_interrupt_host_ns != 0) progress_text(t, now, host_now);
   last_interrupt_cycle = now - 1;
   last_interrupt_host_ns = host_now != 0 ? host_now : 1;
-  SignalText t;
-  status_text(t);
   t.text("** Press Control-C again within 3M cycles to terminate\n");
   t.emit();
 }
